The display and font tests leave parts of the interface unchecked, so a regression there would pass. For layers, please cover an alpha level that is switched off, a hidden layer that is shown again, an unregistered layer vanishing from the picture, an alpha level on a half-transparent layer, and a layer that draws into memory supplied by the caller. For text, a red font colour should land in the right channel, and text that runs off the surface should be proven to leave the surrounding memory untouched. Existing checks must keep their strength.

These tests pin down what a program sees on the screen, so I judge them by asking which wrong implementations they would let through. Several promises in the display and font headers have no check behind them: the enable flag of `SetAlpha`, the `buffer` argument of `CreateHandle`, the `0xAARRGGBB` order of the font colour, and the rule that pixels outside a font surface are not touched. I want a check for each, and nothing in the program itself has to change.

I start with the two layers `front` and `back`. The test hides the back layer, sees 0 for red at (5, 5), and sees about 127 for blue at (50, 50) with the front layer at alpha level 50. It then goes straight on to `UnRegister(front)` and the destroy calls. An implementation that ignored the enable flag, or that could never show a hidden layer again, would pass all of these lines.

I therefore continue from that state. I call `SetAlpha(front, 50, false)` and show the back layer again with `SetWindowPosition`. The header says that the level multiplies the layer's own alpha when enabled, so with the flag off the opaque blue has to come back at 255, not 127. I keep the level at 50 on purpose. With level 100 the result would be 255 whether or not the flag was respected, and the check would prove nothing.

In the same picture, (5, 5) must go from 0 back to 255 in red. The header promises that a layer shows what it held at its last `SwapBuffers`, so hiding and showing it must bring back the swapped content. The pixels drawn into its buffer since then are transparent, so a compositor that read the live buffer would leave (5, 5) at 0. One pixel thus checks both the visible flag and the kept content.

`UnRegister(front)` is checked today for its return value alone, and the next line destroys the handle. A version that returned `kNoErr` and left the layer on the screen would go unnoticed. I compose once more between the two calls and look at (50, 50), where the front layer has just been blue. Red must now be 255 and blue 0, because the back layer is what remains there. Checking both channels rules out a blend of the two layers.

The next gap is the alpha level on a layer that is already translucent. In the first test the half-blue check probably runs over a black screen, since the uncovered pixel reads 0. Over black, it makes no difference whether the level also scales the alpha that weights the background, because the background adds nothing. The premultiplied test has a white screen and a translucent layer, so it is the right place to tell the two apart.

That layer holds the premultiplied colour (100, 50, 25) at alpha 128, and at full level the sums are 227, 177 and 152. At level 50 the colour halves to about 50, 25 and 12, and the alpha halves to 64. White then contributes 255 - 64 = 191, which gives about 241, 216 and 204. If the level scaled the colour and left the alpha alone, red would be 50 + 127 = 177, far from 241. I allow a difference of 2 because the headers do not fix the rounding of two multiplications in a row.

The caller-supplied buffer needs a test of its own, since it is a different way to create a layer. I check that `GetBuffer` returns the same pointer, that drawing through the handle reaches the vector, and that the swapped content appears on the screen. The layer has four rows at y = 10, so row 12 must be green at 255 and row 14, the first one below it, must stay 0.

The size of that memory deserves care, because `Fill` writes the pitch times the height. A narrow layer could have a pitch wider than its pixels, and then a vector sized from the width would be too small. I use the full width `kW`, size the vector for `kW * 4` bytes per row, and assert the pitch before anything is written. If the pitch rule ever changes, the test stops there and does not run over its own memory.

Destruction matters here too. `DestroyHandle` takes a `destroyBuffer` argument that defaults to true, and this memory belongs to a `std::vector`. I pass false, the value that plainly leaves the buffer to its owner, and then check that the green byte is still there and that no layer remains. I do not test the default with foreign memory, because the header does not say what should happen in that case, and a wrong guess could free the vector's storage twice.

On the font side, the present text is drawn with `0xFFFFFFFF`. White has the same value in every byte, so swapping red and blue would not change the `lit` count. I clear the surface and draw the same text in `0xFFFF0000`. An ARGB layer stores blue, green, red and alpha in that order, so red must appear at index 2, while indices 0 and 1 stay 0 in every pixel. The glyphs and their coverage are the same as before, so the threshold of 20 pixels carries over.

The clipping lines claim that nothing is written outside, but they only compare the return value with `kNoErr`. A stray write would be seen by a memory checker at best, or by a crash. I place the surface inside a larger picture with 16 pixels of marker bytes on each side, and I set the pitch to the picture's width. Both draw calls keep their text, positions and status checks. Afterwards I count changed pixels inside and outside the surface, and the outside count must be 0.

An outside count of 0 would also result if nothing were drawn at all, so I require at least one changed pixel inside. The strings start at (-30, -10) and (50, 25), so between them they run over the left, top, right and bottom edges. The wider pitch has a second benefit: code that derived the row step from the width would put rows in the wrong place and hit the margin. I considered separate surfaces for the two draws, but one picture shows a stray write from either of them.

Two small things go along with this. I give the font path a name next to the screen size, since the installed DejaVu fonts are a requirement of this file and should be easy to find. I also add a sentence to the opening comment, so that the marked margin does not surprise a reader. All expected values come from the headers or from arithmetic on the drawn colours, and I have not run the tests yet, so the font checks still have to be confirmed with the real font.

@@ -2,7 +2,8 @@
  * Composes display layers onto a software screen and checks single pixels, then draws text into a
  * plain memory surface. A layer goes through CreateHandle, Register, drawing into its buffer and
  * SwapBuffers before Compose shows it. The compositor is shared by the process, so the tests
- * destroy their handles to leave no layers behind.
+ * destroy their handles to leave no layers behind. Clipped text goes into a surface with marked
+ * memory around it, so that a stray write is seen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 const int kW = 480, kH = 272;
+
+// The font tests need the DejaVu fonts installed at this path.
+const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Screen pixels are stored as R, G, B, A, while the layers filled below hold B, G, R, A, so blue
 // is index 2 here and index 0 there.
@@ -88,7 +92,20 @@
   EXPECT_EQ(At(screen, 5, 5)[0], 0) << "hidden layer";
   EXPECT_NEAR(At(screen, 50, 50)[2], 127, 1) << "half the blue at alpha level 50";
 
+  // With the flag off the level no longer counts, although it still says 50. The back layer returns
+  // with the red of its last swap, not with the transparent pixels drawn into its buffer since.
+  EXPECT_EQ(kio.SetAlpha(front, 50, false), kNoErr);
+  EXPECT_EQ(kio.SetWindowPosition(back, 0, 0, kW, kH, true), kNoErr);
+  screen = Screen(0, 0, 0);
+  DisplayCompositor::Get().Compose(screen, kW, kH);
+  EXPECT_EQ(At(screen, 5, 5)[0], 255) << "shown again";
+  EXPECT_EQ(At(screen, 50, 50)[2], 255) << "alpha level switched off";
+
   EXPECT_EQ(kio.UnRegister(front), kNoErr);
+  screen = Screen(0, 0, 0);
+  DisplayCompositor::Get().Compose(screen, kW, kH);
+  EXPECT_EQ(At(screen, 50, 50)[0], 255) << "the back layer shows where the front one was";
+  EXPECT_EQ(At(screen, 50, 50)[2], 0);
   EXPECT_EQ(kio.DestroyHandle(front), kNoErr);
   // back was never unregistered, so destroying it must also take it off the screen for the layer
   // count to reach 0.
@@ -111,7 +128,38 @@
   EXPECT_EQ(At(screen, 1, 1)[0], 227);
   EXPECT_EQ(At(screen, 1, 1)[1], 177);
   EXPECT_EQ(At(screen, 1, 1)[2], 152);
+
+  // Level 50 halves the premultiplied (100, 50, 25) and its alpha of 128 alike. White then keeps
+  // 255 - 64 = 191 per channel, so the sums are about 241, 216 and 204.
+  EXPECT_EQ(kio.SetAlpha(h, 50, true), kNoErr);
+  screen = Screen(255, 255, 255);
+  DisplayCompositor::Get().Compose(screen, kW, kH);
+  EXPECT_NEAR(At(screen, 1, 1)[0], 241, 2);
+  EXPECT_NEAR(At(screen, 1, 1)[1], 216, 2);
+  EXPECT_NEAR(At(screen, 1, 1)[2], 204, 2);
   kio.DestroyHandle(h);
+}
+
+TEST(Display, LayerUsesMemorySuppliedByTheCaller) {
+  CDisplayKio kio;
+  // Four rows of the full screen width. Fill writes whole pitches, so the pitch is checked first.
+  std::vector<uint8_t> memory(static_cast<size_t>(kW) * 4 * 4, 0);
+  tDisplayHandle h = kio.CreateHandle(4, kW, kPixelFormatARGB8888, memory.data());
+  ASSERT_NE(h, kInvalidDisplayHandle);
+  ASSERT_EQ(kio.GetPitch(h), kW * 4);
+  ASSERT_EQ(kio.GetBuffer(h), memory.data());
+  ASSERT_EQ(kio.Register(h, 0, 10, 1), kNoErr);
+  Fill(kio, h, 0, 255, 0, 255);  // opaque green
+  EXPECT_EQ(memory[1], 255);
+  kio.SwapBuffers(h);
+  std::vector<uint8_t> screen = Screen(0, 0, 0);
+  DisplayCompositor::Get().Compose(screen, kW, kH);
+  EXPECT_EQ(At(screen, 5, 12)[1], 255);
+  EXPECT_EQ(At(screen, 5, 14)[1], 0) << "the first row below the layer";
+  // The vector frees the memory, so the layer must leave it alone.
+  EXPECT_EQ(kio.DestroyHandle(h, false), kNoErr);
+  EXPECT_EQ(memory[1], 255);
+  EXPECT_EQ(DisplayCompositor::Get().LayerCount(), 0u);
 }
 
 TEST(Display, YuvLayerClearedToBlackAndSizesChecked) {
@@ -142,8 +190,7 @@
 TEST(Font, DrawsUtf8TextIntoTheLayerMemoryClipped) {
   CFontKio font;
   EXPECT_EQ(font.LoadFont("/no/such/font.ttf", 18), kInvalidFontHndl);
-  // Needs the DejaVu fonts installed at this path.
-  const tFontHndl h = font.LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 18);
+  const tFontHndl h = font.LoadFont(kFontPath, 18);
   ASSERT_NE(h, kInvalidFontHndl);
   ASSERT_EQ(font.SelectFont(h), kNoErr);
   font.SetFontColor(0xFFFFFFFF);
@@ -160,12 +207,43 @@
   for (size_t i = 0; i < pixels.size(); i += 4)
     if (pixels[i + 3] > 128 && pixels[i] > 128) ++lit;
   EXPECT_GT(lit, 20);
+  // White is the same in every byte, so only another colour shows the channel order: red belongs at
+  // index 2, and blue and green stay 0.
+  std::memset(pixels.data(), 0, pixels.size());
+  font.SetFontColor(0xFFFF0000);
+  ASSERT_EQ(font.DrawString("Hé", 2, 2, surface), kNoErr);
+  int red = 0, other = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i + 3] > 128 && pixels[i + 2] > 128) ++red;
+    if (pixels[i] != 0 || pixels[i + 1] != 0) ++other;
+  }
+  EXPECT_GT(red, 20);
+  EXPECT_EQ(other, 0);
   // The é takes two bytes in UTF-8 but has to count as one more glyph.
   EXPECT_GT(font.GetStringWidth("Hé"), font.GetStringWidth("H"));
   EXPECT_GT(font.GetFontHeight(), 15);
-  // Off every edge: clipped, nothing written outside.
+  // Off every edge: clipped, nothing written outside. The surface lies inside a larger picture of
+  // marker bytes, with a margin on each side that has to keep them.
+  const int kMargin = 16;
+  const uint8_t kMarker = 0x40;
+  const int picW = surface.width + 2 * kMargin, picH = surface.height + 2 * kMargin;
+  std::vector<uint8_t> picture(static_cast<size_t>(picW) * picH * 4, kMarker);
+  surface.pitch = picW * 4;
+  surface.buffer = picture.data() + (kMargin * picW + kMargin) * 4;
   EXPECT_EQ(font.DrawString("WWWWWWWWWW", -30, -10, surface), kNoErr);
   EXPECT_EQ(font.DrawString("WWWWWWWWWW", 50, 25, surface), kNoErr);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < picH; ++y) {
+    for (int x = 0; x < picW; ++x) {
+      const uint8_t* p = &picture[(static_cast<size_t>(y) * picW + x) * 4];
+      if (p[0] == kMarker && p[1] == kMarker && p[2] == kMarker && p[3] == kMarker) continue;
+      const bool onSurface = x >= kMargin && x < kMargin + surface.width && y >= kMargin &&
+                             y < kMargin + surface.height;
+      ++(onSurface ? inside : outside);
+    }
+  }
+  EXPECT_GT(inside, 0) << "the part on the surface is still drawn";
+  EXPECT_EQ(outside, 0);
   surface.buffer = nullptr;
   EXPECT_NE(font.DrawString("x", 0, 0, surface), kNoErr);
 }
